When a node has been taken out of its block but its value is still used, the text form of the function prints the operand as a bare number such as %7, and no line says what %7 is. That state is common halfway through a transformation, which is when people print a graph. The text of a function or scope should also show such nodes of the function, once each and in the usual line format, under a heading of their own after the blocks. Nodes printed by themselves, and functions without such operands, should read as they do today.

The loop in print(const Function&) writes the header of each block and then calls printLine for each node in block.nodes(). A node therefore gets a line only if it is linked into some block. An operand is written independently of that: the EntityKind::Node case of putOperand puts '%' and the id and returns, without checking whether the node it refers to has a line in the output.

Those two facts conflict as soon as a node is unlinked while it still has uses. Cfg::unlink documents that the node stays alive and can be put elsewhere, and makeNode gives a node that is in no block yet, so this state is legitimate in the middle of a pass. Suppose b0 holds %1 and %3, where %3 adds %2 and %1, and %2 was unlinked a moment ago. The present code prints a line for %1 and "    %3: i32 = add %2, %1", and nothing starts with "%2:". The reader learns that something is missing, but not its operation, its operands or its source line.

The information is all there, because the operand points at the living node. I want to remember such nodes while the operands are written and to print them behind the blocks. In the example the output then ends with "  detached:" followed by a line such as "    %2: i32 = add %1, %1". The heading uses the two-space indent of a block header, and it cannot be mistaken for one, because blocks are headed by b and a number.

A mark directly on the operand, something like a suffix after %2, would be smaller. It would only confirm that the definition is missing, though, and would still not say what it was. It would also lengthen every affected operand, and printLine calculates its room per operand. With a separate section the operand text stays as it is, and printLine can write the additional lines without any change to its own format or its room calculation.

The natural place to notice the case is the Node branch of putOperand. The branch already reads the id of the node, and block() is a field of the same 32-byte object, so the additional cost for a normal operand is a comparison or two. A separate walk over all operands before printing would visit everything twice for a case that is nearly always absent. The price is that putOperand has to touch a member and so can no longer be static.

Nodes printed by themselves must not change. The print emitter and the graph copying code both use that form, and the public header describes it as one node without a line end. In that form putOperand receives a null labels pointer, so I only note a node when labels is not null. For a lone node that refers to %2, the result is "%2" before and after, whether or not %2 is in a block.

A detached node can itself use another detached node. If %5 uses %4, and %4 uses %2, and neither %4 nor %2 is in a block, then the blocks alone contribute only %4 to the list. Printing the line for %4 goes through putOperand again and appends %2 during the walk. The walk therefore has to go by index and check size() each time, since iterators could be invalidated by push_back. With the list [%4] at the start, index 0 prints %4 and adds %2, index 1 prints %2, and the loop ends.

Each node must appear once, however many operands refer to it, so noteDetached searches the list before it appends. That also guarantees termination if detached nodes refer to each other in a circle. The search is linear, which I accept because a pass probably holds only a handful of nodes outside the blocks at a time. A set would be more machinery than this needs, and it would lose the order of first use, which makes the section easy to follow.

One case needs care. An operand might wrongly refer to a detached node of another function's graph. Printing that node's line here would look up its variables and constants in the labels of this function, where their ids mean something else or lie beyond the end of the table. Pool::owns answers whether the node belongs to the graph being printed, so printDetached skips the others and they remain a bare number, as today. The heading is written only once a node passes that check, so it never stands alone. The call is linear in the chunks of the pool, but it happens only for noted nodes.

The same printer handles all functions of a scope, so the list is cleared at the end of each function; otherwise the nodes of one would be walked again with the next. A test should unlink a node with two uses and expect one line under the heading, then do the same with a chain of two detached nodes. It should also check that a function with every operand in a block has no heading, and that a lone node keeps its text.

@@ -7,6 +7,7 @@
 #include <qn/text.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace QN {
 
@@ -17,7 +18,9 @@
 using text::Writer;
 
 // Unlike the QNEL printer, nesting is not shown by indentation: scopes, functions and blocks are
-// written flat, with fixed indents for variables, blocks and nodes.
+// written flat, with fixed indents for variables, blocks and nodes. Nodes that are used but lie in
+// no block, as happens in the middle of a pass, follow the blocks of their function under
+// "detached:".
 class TextPrinter {
 public:
     TextPrinter(std::string& out, std::size_t expected, TextOptions options)
@@ -92,6 +95,7 @@
                 printLine(node, labels);
             }
         }
+        printDetached(cfg, labels);
     }
 
     /// A node alone: the labels of its own operands only, so that its cost does not depend on the
@@ -164,6 +168,36 @@
         return room;
     }
 
+    /// Remembers a node that an operand refers to although no block holds it, once however often it
+    /// is used.
+    void noteDetached(const Node& node) {
+        // A linear search will do: few nodes are outside the blocks at a time.
+        if (std::find(detached_.begin(), detached_.end(), &node) == detached_.end()) {
+            detached_.push_back(&node);
+        }
+    }
+
+    /// The lines of the nodes that were noted while the blocks of `cfg` were printed, in the order
+    /// of their first use; nothing if there are none.
+    void printDetached(const Cfg& cfg, const Labels& labels) {
+        bool first = true;
+        // By index, because printLine() notes the detached operands of these nodes in turn.
+        for (std::size_t i = 0; i < detached_.size(); ++i) {
+            const Node& node = *detached_[i];
+            // The labels hold only for this graph, so a node that strayed in from another one stays
+            // a bare number.
+            if (!cfg.pool().owns(&node)) {
+                continue;
+            }
+            if (first) {
+                writer_.write("  detached:\n");
+                first = false;
+            }
+            printLine(node, labels);
+        }
+        detached_.clear();
+    }
+
     void printLine(const Node& node, const Labels& labels) {
         upcoming_.fetchSome();
         // 160 fixed bytes plus, per operand, the longest label and 24; calls also get
@@ -213,16 +247,22 @@
         return pen;
     }
 
-    [[nodiscard]] static Pen putOperand(Pen pen, const Entity* value, const Labels* labels) {
+    [[nodiscard]] Pen putOperand(Pen pen, const Entity* value, const Labels* labels) {
         if (value == nullptr) {
             pen.put("null");
             return pen;
         }
         switch (value->kind()) {
-        case EntityKind::Node:
+        case EntityKind::Node: {
+            const auto& node = *static_cast<const Node*>(value);
             pen.put('%');
-            pen.putNumber(static_cast<const Node*>(value)->id());
-            return pen;
+            pen.putNumber(node.id());
+            // Without labels a node is printed alone, and there is no place for further lines.
+            if (labels != nullptr && node.block() == nullptr) [[unlikely]] {
+                noteDetached(node);
+            }
+            return pen;
+        }
         case EntityKind::Const:
             // Without labels a constant is spelled by appendConstant, an unnamed variable as "t"
             // plus its id, and a named one through putName.
@@ -263,6 +303,7 @@
     Writer writer_;
     Labels labels_;
     detail::Upcoming upcoming_; // the function behind the one that is printed
+    std::vector<const Node*> detached_; // used in the function that is printed, but in no block
     TextOptions options_;
 };
 
